The new-lesson tests don't cover replacing a lesson that already exists and is already listed, or naming its recordings with a caller-chosen prefix. Cover a forced replacement with its own prefix, checking the new index and that the lesson list stays byte-identical, because a mistake there would damage an operator's existing lessons.

The `Make` helper in the fixture takes a `force` argument that defaults to `false`, but it hands `MakeLesson` a fixed `std::nullopt` for the prefix. A test built on this helper can therefore only get names made from the lesson's stem, such as `unit05_001.wav`. `NewLessonOptions` documents both options: `force` replaces an index that exists, and `prefix` begins the names made for plain lines. Replacing a listed lesson also goes through the `AlreadyListed` outcome, for which the list is documented to stay as it is. As far as I can tell, nothing here pins down that combination.

I give `Make` a trailing `prefix` parameter that defaults to empty, so calls that omit it still pass an empty optional and get the stem-based names. Calling `MakeLesson` directly from the new test would also work, but it would repeat the path handling that `Make` exists to hold. One test covers both options, because a custom prefix also makes it plain that the names in the replaced index come from this call.

With the present helper, `Make("w/Ini/unit01.ini", std::nullopt, true)` can only ask for names like `unit01_001.wav`. With `u"hello_"` as the fourth argument, the two sentences of the list should become `hello_001.wav Good morning!` and `hello_002.wav Добрый вечер.`. The underscore belongs to the prefix, just as the documented default is the lesson name and `_`. I rely on the fixture having `unit01` both on disk and in the lesson list.

The test should compare the whole index through `IndexBytes`, so that a leftover line of the old index would fail it. It should also check that `listing` is `AlreadyListed` and that `lessons.ini` still equals `kList`. The second check matters because a duplicate entry or a re-encoded list could otherwise go unnoticed while the outcome looks right. `indexWritten` is worth checking too, since it tells a caller that the old index is gone.

@@ -43,9 +43,9 @@
   // w/list.txt; with no prefix the test below expects names built from the lesson's stem, as in
   // unit05_001.wav.
   NewLessonOutcome Make(std::string_view index, std::optional<std::u16string> caption = {},
-                        bool force = false) const {
+                        bool force = false, std::optional<std::u16string> prefix = {}) const {
     return MakeLesson((tmp / index).u16string(), (tmp / "w/list.txt").u16string(),
-                      {.caption = std::move(caption), .prefix = std::nullopt, .force = force});
+                      {.caption = std::move(caption), .prefix = std::move(prefix), .force = force});
   }
 
   // The existing list is 8-bit text with CR LF; the first test expects the new entry appended in
@@ -89,6 +89,19 @@
   ASSERT_EQ(lesson.prompts.count, 2);
   EXPECT_EQ(lesson.prompts.entries[1]->name, u"unit05_002.wav");
   EXPECT_EQ(lesson.prompts.entries[1]->text, u"Добрый вечер.");
+}
+
+// With force, a lesson that is listed already gets a whole new index, its names made from the
+// prefix given, and the lesson list keeps its bytes.
+TEST_F(MakeLessonTest, ForceReplacesAListedLessonAndKeepsTheList) {
+  const NewLessonOutcome outcome = Make("w/Ini/unit01.ini", std::nullopt, true, u"hello_");
+  ASSERT_TRUE(outcome.made) << outcome.reason;
+  EXPECT_TRUE(outcome.indexWritten);
+  EXPECT_EQ(outcome.prompts, 2);
+  EXPECT_EQ(outcome.listing, Listing::AlreadyListed);
+  EXPECT_EQ(ReadBytes(tmp / "w/Ini/unit01.idx"),
+            testing::IndexBytes({u"hello_001.wav Good morning!", u"hello_002.wav Добрый вечер."}));
+  EXPECT_EQ(ReadBytes(tmp / "w/Ini/lessons.ini"), kList);
 }
 
 // Refused for the list, the lesson list, an index that exists, or a path that would lead out of
